When a list is grouped, the grid's keys treat a group heading as if it were a record. Enter on a heading in a picker presses OK although no record is in focus. Delete in an auto-edit list fires the delete action, and a column move along the heading can start a required pick. While browsing, Enter on a heading should open or close that group, and the keypad's plus and minus should open and close the group in focus. Rows already picked in multi-select must still be confirmed by Enter and deleted by Delete. Editors and picks must not start from a heading.

In a grouped list the grid has two sorts of rows: records, and the group rows that head them. The after-load step knows the difference, because it asks the model's `IsGroupRow` and collapses the nearest group above the focus. The key handling does not. Its Enter branch only checks that there is no modifier, no open cell editor and no row being edited, and then, in a form that is not an MDI child, it clicks `OkButton()`.

That matters more because of what happens after a load. The group holding the focused row is collapsed, so the record that had the focus is hidden, and the focus probably ends up on or near a group row. Enter is then a natural key to press, and it tries to confirm a picker at a point where no record is in focus. Opening the group would be far more useful.

The same blind spot shows in three other places. Delete in an auto-edit list triggers `aDelete` whenever the action is enabled, without asking what the focus is on. `ChangeColumn` takes any valid index in the current row and goes on to the column's kind. `CurrentColumnChanged` reads the dataset to see whether a pick is required, and the dataset's current record need not match the group row on screen. I want these places to agree that a group row is not a record.

The keypad is also incomplete. Ctrl with the keypad's * or - expands or collapses every group, but the branch tests for Ctrl, so a plain keypad minus does nothing there. Plus has no handling beside those two keys, and probably falls through the switch. A user who wants one group has only the all-or-nothing keys. Plain keypad plus and minus fill that gap without changing the Ctrl combinations.

I put the group logic into small helpers in the unnamed namespace, because the kind's class declaration should stay as it is. `GroupRowAbove` is the upward walk that `AfterLoad` already contains, so `AfterLoad` can call it as well. It starts one row above the row it is given, as the present loop does. Even with the focus on a group row, `AfterLoad` therefore keeps its result, including leaving an already collapsed group alone.

`FocusedGroupRow` gives the group row in focus, or -1. `GroupTakesKey` adds one exception: with multi-select on and `SelectedCount()` above zero, Enter and Delete still belong to the selected rows. Someone may pick two records, move on to a group row and press Enter to confirm, and toggling the group there would break a working habit. In single selection there is no such set of picks, so the group row decides alone.

`SetFocusedGroupExpanded` does the opening and closing. For closing, it accepts a record as the starting point and finds the group above it; for opening, it needs the focus on the group row itself, since the group around a visible record is already open. When the group already is as asked, it does nothing and still uses the key up. When no group is found it returns false and the key goes on as before.

Take group rows 0 and 5 with the focus on record row 7, in browsing mode. Today a plain keypad minus fails the Ctrl test and leaves the groups alone. With the helper, the walk looks at rows 6 and 5 and stops at 5. That group is open, so the focus moves to row 5 and the group closes, while group 0 stays open. A plain keypad plus then finds row 5 in focus and collapsed, and opens it again.

Now take a picker with the focus on the collapsed row 5 and nothing selected. Today Enter clicks `OkButton()`. With the new test, `GroupTakesKey` is true, `IsExpanded(5)` is false, so the group opens and the key is used up. If multi-select is on and two records are selected, `SelectedCount()` is 2, `GroupTakesKey` is false, and Enter clicks OK just as it does now.

The focus needs some care when a group closes from one of its records. If I only toggled the group, the focused row would vanish, and the selection model could pass the focus to a neighbouring record on its own. I therefore move the focus to the group row before toggling. I set it again afterwards in case the toggle resets the current index; the group row keeps its number because only rows below it appear or disappear. Both moves use `NoUpdate`, so the selected rows are not touched by them.

The plus and minus characters can also be typed text. Both keys are left alone while the dataset is editing or the main table has a cell editor open. In addition, the helper requires the focus widget to be a `TGridTable`. An editor inside a pane of fixed columns, or another input field within the grid, thus keeps its characters. For Enter the same requirement means that, with the focus in some other child of the grid, the key falls through to what it does today.

Auto-edit lists need separate thought, because there the dataset is always editing. Enter, plus and minus pass by the group handling for that reason, and I leave it so, since those keys belong to entering data. Delete is different: it acts precisely in that mode. On a group row with no picked rows it should be used up without triggering `aDelete`, much as it already is when the action is disabled.

For columns, `ChangeColumn` refuses a group row together with an invalid index. That alone would not be enough. `CurrentColumnChanged` puts the focus back on the previous column before it asks for the pick, so on a group row the focus would bounce back and nothing would open. It has to return early for a group row, before it looks at the required pick at all.

Tests should pin a grouped picker where Enter on a group row toggles the group and leaves OK unpressed, and the same grid with picked rows, where OK is pressed. They should also cover closing from a record with nested groups, checking that the focus lands on the inner group row. An auto-edit case should check that Delete on a group row does not trigger the action, and that moving along that row starts no pick. It still has to be checked that `SelectedCount()` counts a selection kept by the DB grid, because the Enter and Delete exception rests on it.

@@ -92,6 +92,61 @@
     bool ok = false;
     const int number = value.trimmed().toInt(&ok);
     return ok ? number != 0 : value.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The nearest group row above the given row, -1 when there is none. With nested groups that is the
+// innermost: with group rows 0 and 5, row 7 gives 5. The row itself is not looked at.
+int GroupRowAbove(const TqrbDBGrid *grid, int row)
+{
+    for (int above = row - 1; above >= 0; --above) {
+        if (grid->Model()->IsGroupRow(above))
+            return above;
+    }
+    return -1;
+}
+
+// The group row the focus is on, -1 when it is on a record or nowhere.
+int FocusedGroupRow(const TqrbDBGrid *grid)
+{
+    const QModelIndex current = grid->Table()->currentIndex();
+    return current.isValid() && grid->Model()->IsGroupRow(current.row()) ? current.row() : -1;
+}
+
+// Whether Enter and Delete meet a group row instead of records. Rows picked with multi-selection
+// keep these keys for themselves, wherever the focus has moved since.
+bool GroupTakesKey(const TqrbDBGrid *grid)
+{
+    return FocusedGroupRow(grid) >= 0 && !(grid->MultiSelect() && grid->SelectedCount() > 0);
+}
+
+// Opens or closes the group in focus. Closing works from a record too and takes the group that
+// holds it. True when there is such a group, even if it already was as asked.
+bool SetFocusedGroupExpanded(TqrbDBGrid *grid, bool expanded)
+{
+    // An editor or another input inside the grid keeps its keys: the focus must be on the rows.
+    if (!qobject_cast<TGridTable *>(QApplication::focusWidget()))
+        return false;
+    const QModelIndex current = grid->Table()->currentIndex();
+    if (!current.isValid() || grid->Model()->GroupColumns().isEmpty())
+        return false;
+    int group = FocusedGroupRow(grid);
+    if (group < 0 && !expanded)
+        group = GroupRowAbove(grid, current.row());
+    if (group < 0)
+        return false;
+    if (grid->Model()->IsExpanded(group) == expanded)
+        return true;
+    // The focus goes to the group row before its records are hidden, so that it does not pass to a
+    // neighbouring record, and is set again in case the toggling moved it. The group row keeps its
+    // number, as only rows below it come or go.
+    const auto focusGroup = [grid, group, column = current.column()] {
+        grid->Table()->selectionModel()->setCurrentIndex(grid->Model()->index(group, column),
+                                                         QItemSelectionModel::NoUpdate);
+    };
+    focusGroup();
+    grid->ToggleGroup(group);
+    focusGroup();
+    return true;
 }
 
 } // namespace
@@ -363,16 +418,11 @@
     const QModelIndex current = grid->Table()->currentIndex();
     if (!current.isValid() || grid->Model()->GroupColumns().isEmpty())
         return;
-    // Walks up to the nearest group row above the focus, which with nested groups is the
-    // innermost. With group rows 0 and 5 and the focus on row 7, rows 6 and 5 are looked at, 5 is
-    // collapsed and 0 stays open. The search ends there even if that group was already collapsed.
-    for (int row = current.row() - 1; row >= 0; --row) {
-        if (grid->Model()->IsGroupRow(row)) {
-            if (grid->Model()->IsExpanded(row))
-                grid->ToggleGroup(row);
-            break;
-        }
-    }
+    // Only the nearest group above the focus is collapsed, the groups around it stay open. If it
+    // was collapsed already, nothing happens.
+    const int group = GroupRowAbove(grid, current.row());
+    if (group >= 0 && grid->Model()->IsExpanded(group))
+        grid->ToggleGroup(group);
 }
 
 void TDBGridKind::FocusFirstColumn()
@@ -725,9 +775,10 @@
     // browsing mode nothing opens.
     if (column <= 0 || column >= grid->ColumnCount() || !data || !data->IsEditing())
         return false;
-    // With no current cell the sibling index is invalid too, which the next test catches.
+    // With no current cell the sibling index is invalid too, which the next test catches. A group
+    // row is refused with it: it has no cell to edit and no record for a button to fill.
     const QModelIndex index = grid->Table()->currentIndex().siblingAtColumn(column);
-    if (!index.isValid())
+    if (!index.isValid() || grid->Model()->IsGroupRow(index.row()))
         return false;
     const TGridColumn &c = grid->Column(column);
     if (c.Kind != TGridColumnKind::Button) {
@@ -754,6 +805,10 @@
         current.column() == previous.column())
         return;
     TDataSet *data = Form()->ListController().GridDataSet();
+    // Along a group row the focus moves freely. ChangeColumn would refuse the pick there, and the
+    // focus would be put back for nothing.
+    if (DBGrid()->Model()->IsGroupRow(current.row()))
+        return;
     const TGridColumn &column = DBGrid()->Column(current.column());
     if (!data || !data->IsEditing() || column.Kind != TGridColumnKind::Button || !IsRequiredPick(data, column))
         return;
@@ -798,8 +853,10 @@
         // An auto-edit list is always editing: Delete deletes the row unless
         // a cell editor is open (without auto-edit the key is the editor's).
         if (mods == Qt::NoModifier && editing && form->ListController().IsAutoEdit() && !cellEditor) {
-            // The key is used up even when "aDelete" is disabled, so it goes no further.
-            if (QAction *del = form->Action(QStringLiteral("aDelete")); del && del->isEnabled())
+            // The key is used up even when "aDelete" is disabled or the focus is on a group row,
+            // which is no record to delete, so it goes no further.
+            if (QAction *del = form->Action(QStringLiteral("aDelete"));
+                del && del->isEnabled() && !GroupTakesKey(grid))
                 del->trigger();
             return true;
         }
@@ -830,8 +887,15 @@
             return true;
         }
         return false;
+    case Qt::Key_Plus:
+        // The keypad's + alone opens the group row in focus. While a row is edited the character
+        // is text to type.
+        return keypad && mods == Qt::NoModifier && !editing && !cellEditor && SetFocusedGroupExpanded(grid, true);
     case Qt::Key_Asterisk:
     case Qt::Key_Minus:
+        // The keypad's - alone closes the group in focus, from its group row or from a record in it.
+        if (event->key() == Qt::Key_Minus && keypad && mods == Qt::NoModifier && !editing && !cellEditor)
+            return SetFocusedGroupExpanded(grid, false);
         // Ctrl with the keypad's * expands every group and with its - collapses them; the same
         // characters on the main keyboard pass through.
         if (mods == Qt::ControlModifier && keypad) {
@@ -846,6 +910,10 @@
     case Qt::Key_Enter:
         if (mods != Qt::NoModifier || cellEditor || editing)
             return false;
+        // A group row is no record to choose or view: Enter opens it, or closes it when open.
+        if (GroupTakesKey(grid) &&
+            SetFocusedGroupExpanded(grid, !grid->Model()->IsExpanded(FocusedGroupRow(grid))))
+            return true;
         // Browsing: a picker chooses the row, a child window views it.
         if (!form->IsMdiChild()) {
             form->OkButton()->click();
